The fake USB3 Vision fixture and the simulator fixture of the object stream source tests each carry their own copy of the same work: filling a `GENICAM_StreamSourceInfo`, releasing the stream source and disconnecting the camera. The simulator test also spells out the unlimited sequential start that the other fixture already offers as `start()`. A change to the order of release has to be made twice, and only one copy explains that order. Please keep this handling in one place for both fixtures. The checks must stay as strict, and the simulator's bed must still be destroyed inside its namespace.

Two fixtures here handle a connected camera and its stream source in the same way. `CObjectStreamSourceTest` and `CObjectStreamSourceSimulatorTest` both derive straight from `::testing::Test`, both hold `m_camera` and `m_stream` as raw pointers starting at null, and both have a `TearDown` that checks the stream, expects its release to answer 0 and then disconnects the camera. Statement for statement the two bodies are equal.

The comments are what differ. The USB3 Vision copy explains that the stream source is released before its camera is disconnected, and that `EXPECT` lets the disconnection follow a failed release. The simulator copy says nothing, so a reader who changes it has no warning that the order matters. The duplication is therefore not only extra text, because the reason for the code lives in one copy alone.

Creation is repeated too. `create` fills `pCamera` and `channelId` in a zeroed `GENICAM_StreamSourceInfo` and calls `GENICAM_createStreamSource`. The simulator's `SetUp` does the same by hand and relies on the zeroed structure for channel 0. Its test then calls `startGrabbing` with 0 images and the sequential strategy, which is exactly what `start()` does.

I want one base class that owns these two pointers, `TearDown`, `create` and `start`, with both fixtures deriving from it. The alternative of letting the simulator fixture derive from `CObjectStreamSourceTest` looks shorter, but it is wrong for this code. That fixture owns a `CObjectUsbBed`, a key and a fake stream, and the last two have no meaning for the simulator.

The bed is also the reason for a narrow base. The simulator fixture declares `m_sim`, `m_inside` and `m_bed` in that order, so the bed is destroyed first, while the thread is still inside the namespace, then the scope goes and the simulator last. Members of a base class are destroyed after those of the derived class. A bed in the base would outlive `m_inside` and be destroyed outside the namespace. So each fixture keeps its own `m_bed`, and I say why in the base's comment, since moving it up is the obvious next step for somebody who sees both declarations.

The two raw pointers have no such problem. Destroying a pointer does nothing, and the real work of letting go happens in `TearDown`, which the test framework runs before the fixture object is destroyed. Their place in the base therefore changes neither when the stream source is released nor when the camera is disconnected. The comment in the simulator fixture about reverse order stays true for the three members that it describes.

Free functions taking the camera and the stream would be another way to share the code. They would still leave both pointers declared twice, and each fixture would need its own `TearDown` just to forward to them. A base class fits better because the pointers and the code that uses them belong together. The tests can also go on writing `m_camera`, `m_stream`, `create` and `start` as before, since protected members are inherited.

For a successful set-up the values are the same. Today the simulator's `SetUp` passes an `info` with the connected camera and `channelId` 0, and `GENICAM_createStreamSource` writes into `m_stream`. With the shared function, `create(0)` passes the same camera and the same channel 0, the constructor writes into the local `made`, and the returned pointer goes into `m_stream`. `TearDown` then gives back that one reference.

If the constructor answers -1 and leaves its output alone, the present `ASSERT_EQ` fails and ends `SetUp` with `m_stream` still null. Afterwards `create` records the failure through its `EXPECT_EQ` and returns null, and `ASSERT_NE(m_stream, nullptr)` ends `SetUp` at the same point. The report then holds two failures instead of one, but the test is still stopped and `TearDown` still only disconnects the camera. If the simulator is not available, `GTEST_SKIP` leaves both pointers null. Then both checks in `TearDown` are false and nothing is called, exactly as now. The remark about the skip in `SetUp` should say that the function is inherited, because it no longer stands just below.

The start in the simulator test needs some care. `start()` contains an `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. A bare call would let the test go on to fetch frames from a stream that did not start, where the present direct assertion stops it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The arguments stay 0 and `GENICAM_GRAB_STRATEGY_SEQUENTIAL`, and `setBufferCount` with `kBuffers` still comes first.

Other fixtures may derive from `CObjectStreamSourceTest` and call its `TearDown` by qualified name. Such a call still compiles, because lookup through the derived class finds the inherited function. `m_key`, `m_bed` and the fake stream stay where they are, as they concern only the USB3 Vision side. I leave the order inside `TearDown` untouched and add one sentence about null pointers, because the shared version now serves a fixture whose set-up can end early.

No new case is needed, since no library behaviour is involved. The simulator's hundred frame test pins down creation, start and release on the GigE Vision side, and the tests with the fake camera cover the same functions on the other. The simulator test is skipped where no namespace can be made, so there it proves only that the code compiles and that the null path is harmless. It is therefore worth running it once on a machine that allows namespaces.

@@ -99,15 +99,18 @@
     return xml;
 }
 
-// A fake USB3 Vision camera of the fixture tree, connected through its camera structure, and a stream
-// source of channel 0 made by the constructor.
-class CObjectStreamSourceTest : public ::testing::Test
+// What the fixtures share once they have a connected camera: making stream sources, starting to grab,
+// and letting go of the stream source and the camera at the end. The bed is left to each fixture,
+// because the simulator's must be destroyed before its fixture leaves the namespace, and a member of
+// this base would be destroyed after that.
+class CObjectStreamSourceFixture : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         // The stream source is released before its camera is disconnected. EXPECT rather than
-        // ASSERT lets the disconnection follow even when the release fails.
+        // ASSERT lets the disconnection follow even when the release fails. Either pointer may
+        // still be null when the set-up ended early.
         if (m_stream != nullptr) {
             EXPECT_EQ(m_stream->release(m_stream), 0);
         }
@@ -115,6 +118,31 @@
             m_camera->disConnect(m_camera);
     }
 
+    // Returns null on failure and records it with EXPECT, as a function with a result cannot use
+    // ASSERT. A stream source not stored in m_stream must be released by the test.
+    GENICAM_StreamSource* create(uint32_t channelId)
+    {
+        GENICAM_StreamSourceInfo info = {};
+        info.pCamera = m_camera;
+        info.channelId = channelId;
+        GENICAM_StreamSource* made = nullptr;
+        EXPECT_EQ(GENICAM_createStreamSource(&info, &made), 0);
+        return made;
+    }
+    // A count of 0 sets no limit, so frames come until the stop. Sequential is the strategy under
+    // which the tests expect frames in order.
+    void start() { ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0); }
+
+    // Points into the table of a discovery; set by the fixture before it calls create.
+    GENICAM_Camera* m_camera = nullptr;
+    GENICAM_StreamSource* m_stream = nullptr;
+};
+
+// A fake USB3 Vision camera of the fixture tree, connected through its camera structure, and a stream
+// source of channel 0 made by the constructor.
+class CObjectStreamSourceTest : public CObjectStreamSourceFixture
+{
+protected:
     // The camera's structure from a discovery of the tree; null when it is not there.
     GENICAM_Camera* discovered(const std::string& serial)
     {
@@ -153,25 +181,9 @@
         ASSERT_NE(m_stream, nullptr);
         ASSERT_EQ(m_stream->setBufferCount(m_stream, kBuffers), 0);
     }
-    // Returns null on failure and records it with EXPECT, as a function with a result cannot use
-    // ASSERT. A stream source not stored in m_stream must be released by the test.
-    GENICAM_StreamSource* create(uint32_t channelId)
-    {
-        GENICAM_StreamSourceInfo info = {};
-        info.pCamera = m_camera;
-        info.channelId = channelId;
-        GENICAM_StreamSource* made = nullptr;
-        EXPECT_EQ(GENICAM_createStreamSource(&info, &made), 0);
-        return made;
-    }
-    // A count of 0 sets no limit, so frames come until the stop. Sequential is the strategy under
-    // which the tests expect frames in order.
-    void start() { ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0); }
 
     CObjectUsbBed m_bed;
     std::string m_key;
-    GENICAM_Camera* m_camera = nullptr;
-    GENICAM_StreamSource* m_stream = nullptr;
     // Borrowed from the bed. It is set after the connection, and a test that disconnects the
     // camera clears it.
     CFakeStream* m_fake = nullptr;
@@ -958,7 +970,9 @@
 constexpr uint32_t kSimulatorWidth = 320;
 constexpr uint32_t kSimulatorHeight = 240;
 
-class CObjectStreamSourceSimulatorTest : public ::testing::Test
+// The simulator's GigE Vision camera, discovered and connected inside the simulator's namespace, and a
+// stream source of channel 0.
+class CObjectStreamSourceSimulatorTest : public CObjectStreamSourceFixture
 {
 protected:
     static Dadad::Gvsim::SConfig simulatorConfig()
@@ -974,7 +988,7 @@
     }
     void SetUp() override
     {
-        // A skip returns from SetUp but TearDown still runs, which is why it checks both pointers.
+        // A skip returns from SetUp but the inherited TearDown still runs, with both pointers null.
         if (!m_sim.ok())
             GTEST_SKIP() << "no simulator in a namespace of our own: " << m_sim.error();
         // The namespace is entered before the discovery and the connection, so that both happen on
@@ -990,17 +1004,8 @@
         ASSERT_EQ(count, 1u);
         m_camera = &table[0];
         ASSERT_EQ(m_camera->connect(m_camera, GENICAM_ACCESS_PERMISSION_CONTROL), 0);
-        GENICAM_StreamSourceInfo info = {};
-        info.pCamera = m_camera;
-        ASSERT_EQ(GENICAM_createStreamSource(&info, &m_stream), 0);
-    }
-    void TearDown() override
-    {
-        if (m_stream != nullptr) {
-            EXPECT_EQ(m_stream->release(m_stream), 0);
-        }
-        if (m_camera != nullptr)
-            m_camera->disConnect(m_camera);
+        m_stream = create(0);
+        ASSERT_NE(m_stream, nullptr);
     }
 
     // Members are destroyed in reverse order: the bed goes while the test is still inside the
@@ -1008,8 +1013,6 @@
     CNamespaceSimulator m_sim{kSimulatorAddress, simulatorConfig()};
     std::unique_ptr<CNamespaceScope> m_inside;
     CObjectUsbBed m_bed;
-    GENICAM_Camera* m_camera = nullptr;
-    GENICAM_StreamSource* m_stream = nullptr;
 };
 
 TEST_F(CObjectStreamSourceSimulatorTest, AHundredFramesComeInTheCamerasSizeAndAreCounted)
@@ -1024,7 +1027,7 @@
     ASSERT_TRUE(Vorna::GenICam::CIntNode(camera, "Height").getValue(height));
     EXPECT_EQ(width, kSimulatorWidth);
     ASSERT_EQ(m_stream->setBufferCount(m_stream, kBuffers), 0);
-    ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     // Taken before the loop, so that an equal number afterwards shows that none of the 100 frames
     // left a body behind.
     const int bodies = SFrameBody::liveCount();
